The slider drag test covers all four directions, but it checks only the value and the track geometry. A handle that moved along the wrong axis or the wrong way, or a fill that mirrored with the direction, would go unnoticed there. Dragging past the end of the track is also tried only for LeftToRight. In the loaded-fields test, changes made once the slider is live are checked only by value and report. Please have both tests pin down where the handle and fill end up, including when the value changes silently or only the range changes. Players see these parts, not the number.

The drag test runs a table of direction, pointer and expected value. For each entry it drags from the centre of the track and compares s.value(). After the release it checks that sliderPointFor and valueAt agree with each other. None of this looks at a handle or a fill, and the slider in this test has neither. The table therefore proves the arithmetic from pointer to value, but not the arithmetic from value back to what is drawn.

That second mapping also depends on the direction. Slider.h says that the handle is kept at the value's place along the track, that only its local x or y changes, and that the fill amount is the normalised value. A sign error for RightToLeft or TopToBottom, or a vertical slider that moves its handle's x, would leave every present check in this loop passing.

The table already holds the directions and pointers I need, so I extend it instead of writing a second test with its own copy of the same geometry. Each entry gains the local position expected of the knob. I write these positions out as numbers. Deriving them from sliderPointFor would be shorter, but that helper probably shares its geometry with the code that places the handle, so a common mistake could cancel out. The fill needs no column: the range is -1 to 1, so its amount is (value + 1) / 2 whichever way the slider runs.

The coordinate that must not move needs care. The same slider goes through every direction, so a horizontal case would leave its x behind for the next vertical one. I put the knob back at (5, 5) at the start of each case. The following setValue(0) and the drag may then change only the coordinate along the track, and the other one must still read 5. Each case also ends on a value other than 0, so its move always changes the value and the parts have to be placed again.

Take BottomToTop with the pointer at (100, 100). Today the case checks only that the value is 0.5. With the new checks the knob must also be at (5, 100), because the track is centred at (100, 0), and the fill must be 0.75. TopToBottom with the same pointer gives -0.5: the knob is again at (5, 100), but the fill is 0.25. This pair separates the two mappings, since the handle follows the pointer while the fill follows the value.

Clamping at the end of the track is tried only for LeftToRight at (900, 0). I add one overshoot for each other direction, all towards the negative side. RightToLeft at (-900, 0) gives 1, BottomToTop at (100, -900) gives -1 and TopToBottom at (100, -900) gives 1. In all three the knob stops at -200 along its axis, which is half the 400-unit track. Each direction now has more than one entry, so the trace message has to name the pointer as well; the direction number alone no longer identifies a failing case.

The loaded-fields test already has a knob and a fill, but its live section checks only the clamped value and the reports. After 20 is written to the value field and clamped to 10, I also expect a full fill and the knob at 100. Next comes a case that the reports cannot reveal: with the value at 5, maxValue goes up to 20. The value stays 5 and nothing is reported, yet the normalised value drops from 1 to 0.25, so the knob must move to -50. An implementation that refreshed the parts only on a value change would fail here.

setValueWithoutNotify(15) covers the other silent path. The fill must read 0.75 and the knob must be at 50 with its y still 5, which fits a track 200 units wide. One takeCalls() check at the end shows that neither step reported anything. All of these expectations follow from what Slider.h promises, so they should hold for the slider as it stands, and no existing check is dropped or loosened.

@@ -13,24 +13,40 @@
     SliderDirection direction;
     Vec2 pointer;
     float value;
+    Vec2 knob;
   };
-  // Track: 400 x 400 centred at (100, 0), range -1..1.
+  // Track: 400 x 400 centred at (100, 0), range -1..1. The knob (the handle)
+  // starts each case at (5, 5) in the slider and moves only along the track.
   const Case cases[] = {
-      {SliderDirection::LeftToRight, {-100, 0}, -1.0f},
-      {SliderDirection::LeftToRight, {200, 0}, 0.5f},
-      {SliderDirection::LeftToRight, {900, 0}, 1.0f},  // dragged past the end: clamped
-      {SliderDirection::RightToLeft, {200, 0}, -0.5f},
-      {SliderDirection::BottomToTop, {100, 100}, 0.5f},
-      {SliderDirection::TopToBottom, {100, 100}, -0.5f},
+      {SliderDirection::LeftToRight, {-100, 0}, -1.0f, {-200, 5}},
+      {SliderDirection::LeftToRight, {200, 0}, 0.5f, {100, 5}},
+      {SliderDirection::LeftToRight, {900, 0}, 1.0f, {200, 5}},  // dragged past the end: clamped
+      {SliderDirection::RightToLeft, {200, 0}, -0.5f, {100, 5}},
+      {SliderDirection::RightToLeft, {-900, 0}, 1.0f, {-200, 5}},
+      {SliderDirection::BottomToTop, {100, 100}, 0.5f, {5, 100}},
+      {SliderDirection::BottomToTop, {100, -900}, -1.0f, {5, -200}},
+      {SliderDirection::TopToBottom, {100, 100}, -0.5f, {5, 100}},
+      {SliderDirection::TopToBottom, {100, -900}, 1.0f, {5, -200}},
   };
   Slider& s = widget("UpDown", {100, 0}, {400, 400}).addComponent<Slider>();
   s.setMinValue(-1.0f);
+  GameObject& knob = widget("Knob", {5, 5}, {30, 30}, &s.gameObject());
+  Image& fill = engine_.createObject("Fill", &s.gameObject()).addComponent<Image>();
+  fill.raycastTarget = false;  // only drawn: presses are the slider's
+  s.handle = &knob;
+  s.fill = &fill;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction)
+                                    << ", pointer " << c.pointer.x << ", " << c.pointer.y);
+    knob.setLocalPosition({5, 5, 0});
     s.direction = c.direction;
     s.setValue(0.0f);
     play({{PointerPhase::Press, {100, 0}, 0}, {PointerPhase::Move, c.pointer, 0}});
     EXPECT_FLOAT_EQ(s.value(), c.value);
+    EXPECT_FLOAT_EQ(knob.localPosition().x, c.knob.x);
+    EXPECT_FLOAT_EQ(knob.localPosition().y, c.knob.y);
+    // The fill follows the value, whichever way the slider runs.
+    EXPECT_FLOAT_EQ(fill.fillAmount(), (c.value + 1.0f) / 2.0f);
     release(c.pointer);
     // The geometry agrees both ways, and the helper lands on the value.
     Vec2 p = sliderPointFor(s, c.value);
@@ -122,8 +138,22 @@
   s.onValueChanged = bindings(R"([{"call": "Recorder.speed"}])");
   ASSERT_TRUE(info.field("value")->read(s, Json(20), ctx));
   EXPECT_FLOAT_EQ(s.value(), 10.0f);
+  EXPECT_FLOAT_EQ(fill.fillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(knob.localPosition().x, 100.0f);
   ASSERT_TRUE(info.field("maxValue")->read(s, Json(5), ctx));
   EXPECT_EQ(takeCalls(), (Calls{"speed 10.000000", "speed 5.000000"}));
+
+  // A wider range keeps the value and a quiet set reports nothing, but the
+  // parts follow both.
+  ASSERT_TRUE(info.field("maxValue")->read(s, Json(20), ctx));
+  EXPECT_FLOAT_EQ(s.value(), 5.0f);
+  EXPECT_FLOAT_EQ(fill.fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(knob.localPosition().x, -50.0f);
+  s.setValueWithoutNotify(15.0f);
+  EXPECT_FLOAT_EQ(fill.fillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(knob.localPosition().x, 50.0f);
+  EXPECT_FLOAT_EQ(knob.localPosition().y, 5.0f);
+  EXPECT_EQ(takeCalls(), Calls{});
 }
 
 }  // namespace
